The cost reports run `aws` once and use whatever that single answer holds. When Cost Explorer splits a report, the answer carries a `NextPageToken` and the rest is never fetched, so the daily and by-service figures come out too low without any sign of it. Both reports should cover all pages, with a service that is split between pages counted in full. If a later page fails or is malformed, or the report runs past ten pages, the request should fail with an error instead of showing partial spend. Single-page reports must stay as they are.

Both handlers have the same shape: they build a window, call `runAws` once, hand the text to a parser and write the encoded result. Nothing between the run and the parser looks at whether the tool returned the complete report. Cost Explorer may answer `get-cost-and-usage` in pages, and it signals that with a `NextPageToken` next to `ResultsByTime`. The next page has to be requested with `--next-page-token`. A truncated answer is still valid JSON of the right shape, so it probably parses cleanly and the dashboard shows too little money with a 200. For a cost report that is worse than an error, because nobody has a reason to doubt the number.

Take a by-service month whose first page holds one period with EC2 at "100.00" and S3 at "3.00" plus the token "p2", and whose second page holds the same period with S3 at "2.00" and RDS at "40.00". The present `handleCostsByService` parses the first page only, so it reports EC2 100 and S3 3, which is 103 in total. With paging, the parser receives one document with both period entries and yields EC2 100, RDS 40 and S3 5, which is 145. RDS is missing entirely today, and S3 is present but wrong.

The question is where to join the pages. I could parse each page with `parseServiceCosts` and merge the resulting vectors, but that parser drops sums of 0.005 or less and sorts its result. A service whose share is tiny on each page but not in total would be lost before I could add the shares, and I would have to repeat the summing and sorting here. Joining the `ResultsByTime` lists before the parser runs avoids both problems, since `parseServiceCosts` is declared to sum over every period and group. The daily parser can use the same joined document without a second merge rule, because an ungrouped day should probably appear on one page only.

So I want a `runReport` between the handlers and `runAws`. It runs the tool, reads the page and, while there is a token, runs the same arguments again with the token appended. Each further run starts from the original `args`, so tokens do not pile up on the command line. `runAws` keeps its signature and meaning of one run of one program, which matters because the unit tests call it directly with their own programs and timeouts. The environment from `awsEnvFromKubeContext` is evaluated once per report and reused for every page. Reading it per page would let a context switch in the middle of a report send the token to a different account.

The ordinary case must not change at all. If the first page has no token, `runReport` returns the tool's text untouched, without decoding and encoding it again. If the first output is not JSON, or its `ResultsByTime` is not a list, the text also goes back untouched, so the report's own parser still words the error and the handler still adds "parse error: " in front. For example, the output `{"ResultsByTime": []}` takes one run and reaches the parser byte for byte, as it does today.

Later pages are different, because their text never reaches the report parser on its own. If page two is malformed, `readPage` produces the error itself, already prefixed with "parse error: ", since the handlers pass on a failed run's text as it is. If the run for page two fails or times out, its error from `runAws` is returned and the first page is discarded. Returning what had arrived so far would bring back the silent undercount that this work is meant to end.

The loop also needs an end of its own. A tool that keeps returning a token, perhaps the same one each time, would otherwise hold the request open for as long as the browser waits. I cap it with `kMaxPages` at 10 and fail beyond that, again instead of showing a partial sum. Each run keeps the default `kAwsTimeout` of 30 seconds, so the worst case is roughly five minutes. That is long, but every run is still under `r.ctx`, so a browser that goes away ends the current child, and a following run would start under a context that has already ended.

That shared request context is also why I touch the `run` context in `runAws`. Today it is a plain `Context` with a timeout, which does not cancel itself when the function returns. With one run per request that hardly matters, but up to ten runs could leave ten pending deadlines behind them. `ScopedContext` is made for this and cancels at the end of the scope. The check `run.done() && !ctx.done()` happens before that point, so the timeout text is decided exactly as before.

When there are several pages, I keep the other members of the first document, replace `ResultsByTime` with the joined list and drop `NextPageToken`. Keeping the rest means I need not assume which members the parsers look at. Cost Explorer writes amounts as strings, so decoding and encoding the document does not round them.

A test should put a small script in place of `aws` that answers by token. It should pin down the split-service example above, the unchanged single-page answer, a second page that fails and yields a 500 with that run's text, and a script that always returns a token and ends in the page limit error after ten runs. It is also worth checking that the second call carries the original arguments followed by exactly one `--next-page-token` pair.

@@ -5,9 +5,33 @@
 
 #include "core/server.h"
 #include "platform/base/duration.h"
+#include "platform/json/value.h"
 #include "platform/kube/kubeconfig.h"
 
 namespace bf::costs {
+
+namespace {
+
+// A tool that still names a next page after this many is given up on.
+constexpr int kMaxPages = 10;
+
+// One page of a report: the decoded document, its periods, and the token of the page
+// after it ("" on the last one).
+struct ReportPage {
+  json::Object doc;
+  json::Array periods;
+  std::string nextToken;
+};
+
+Result<ReportPage> readPage(std::string_view out) {
+  auto doc = json::parseObject(out);
+  if (!doc) return Error("parse error: " + doc.error().text);
+  const json::Value& periods = (*doc)["ResultsByTime"];
+  if (!periods.isArray()) return Error("parse error: ResultsByTime is not a list");
+  return ReportPage{doc->asObject(), periods.asArray(), (*doc)["NextPageToken"].asString()};
+}
+
+}  // namespace
 
 proc::Env awsEnvFromKubeconfig(const std::string& path, const std::string& context) {
   if (path.empty()) return {};
@@ -38,7 +62,8 @@
 Result<std::string> runAws(const Context& ctx, const std::vector<std::string>& args,
                            const proc::Env& env, Clock::duration timeout,
                            const std::string& program) {
-  Context run = ctx.withTimeout(timeout);
+  // Scoped: a paged report makes several runs under one request's context.
+  const ScopedContext run(ctx.withTimeout(timeout));
   proc::RunOptions opts;
   // The aws tool needs its own settings and credentials and the proxies, no more.
   opts.pass = proc::kProxyEnv;
@@ -67,11 +92,47 @@
 }
 
 
-// Neither report is cached: every request runs the tool again, under the request's
-// context, so a browser that goes away also ends its `aws` child.
+namespace {
+
+// Runs the tool for every page of one report and returns a single document whose
+// ResultsByTime holds the periods of all pages, so the parsers sum across pages. A page
+// that fails fails the report: part of the spend must not pass for all of it.
+Result<std::string> runReport(const Context& ctx, const std::vector<std::string>& args,
+                              const proc::Env& env) {
+  ReportPage report;
+  std::vector<std::string> pageArgs = args;
+  for (int n = 1; n <= kMaxPages; ++n) {
+    auto out = runAws(ctx, pageArgs, env);
+    if (!out) return out;
+    auto page = readPage(*out);
+    if (n == 1) {
+      // A single page goes on as the tool wrote it, and so does output of the wrong
+      // shape: the report's own parser words that error.
+      if (!page || page->nextToken.empty()) return out;
+      report = std::move(*page);
+    } else {
+      if (!page) return page.error();
+      report.periods.insert(report.periods.end(), page->periods.begin(), page->periods.end());
+      report.nextToken = page->nextToken;
+    }
+    if (report.nextToken.empty()) {
+      report.doc["ResultsByTime"] = json::Value(std::move(report.periods));
+      report.doc.erase("NextPageToken");
+      return json::Value(std::move(report.doc)).dump();
+    }
+    pageArgs = args;
+    pageArgs.insert(pageArgs.end(), {"--next-page-token", report.nextToken});
+  }
+  return Error("aws cost report has more than " + std::to_string(kMaxPages) + " pages");
+}
+
+}  // namespace
+
+// Neither report is cached: every request runs the tool again (once per page), under the
+// request's context, so a browser that goes away also ends its `aws` child.
 core::Reply handleCosts(core::Server& s, http::Request& r, http::ResponseWriter& w) {
   CostWindow window = dailyCostWindow(std::chrono::system_clock::now());
-  auto out = runAws(r.ctx, dailyCostArgs(window), awsEnvFromKubeContext(s));
+  auto out = runReport(r.ctx, dailyCostArgs(window), awsEnvFromKubeContext(s));
   if (!out) return core::httpError(500, out.error().text);
   auto points = parseDailyCosts(*out);
   if (!points) return core::httpError(500, "parse error: " + points.error().text);
@@ -82,7 +143,7 @@
 core::Reply handleCostsByService(core::Server& s, http::Request& r, http::ResponseWriter& w) {
   // Only a strictly parsed month reaches the tool, as dates we format ourselves.
   CostWindow window = costMonthWindow(r.query("month"), std::chrono::system_clock::now());
-  auto out = runAws(r.ctx, serviceCostArgs(window), awsEnvFromKubeContext(s));
+  auto out = runReport(r.ctx, serviceCostArgs(window), awsEnvFromKubeContext(s));
   if (!out) return core::httpError(500, out.error().text);
   auto services = parseServiceCosts(*out);
   if (!services) return core::httpError(500, "parse error: " + services.error().text);
